The invoice print list tests don't pin two things that limit what a group print sends to the printer. No case sets a date range narrower than the seeded invoices, and none presses stop while a run is going. If a range lost one of its end days, or the stop button stopped working, the suite would still pass and users would get the wrong paper. We want coverage on both engines: a date range prints the sale invoices dated within it, end days included, and no invoice of another kind. A stopped run ends after the invoice being printed.

The seeding in SetUp writes five invoices, numbered 1 to 5 and dated 1403/02/01 to 1403/02/05. The kind is the literal 6 inside the INSERT text, so every seeded row is a sale invoice. The ticked test then views the list, ticks rows 0, 2 and 4, and compares the recorded entries with the settings entry followed by three invoice entries. That pins a run which goes to its natural end over a list holding all five invoices.

What this leaves open is how a run is limited. With only kind 6 in the table, a list query that forgot the kind would still answer five rows. The ticked test also never interrupts its run, so it would pass even if stopPrint did nothing. Both failures matter on this form, because the result is printed paper and not just a wrong figure on the screen.

For the date case I need an invoice of another kind that falls inside the range. Copying the INSERT into the test would repeat the column list, so I move it into an invoice helper whose kind defaults to 6. SetUp calls it with the number and the date only, and therefore stores the same five rows as before. The date test passes 5 as the kind. I choose 5 only because it differs from 6, and nothing in the test depends on what that kind stands for.

The date test sets MaskDate01 to 1403/02/02 and MaskDate02 to 1403/02/04 and views the list. Invoices 2, 3 and 4 should be listed, so the record count is 3. The extra invoice has number 6 and date 1403/02/03, which puts it in the middle of the range, so a query that ignored the kind would answer 4. A query that excluded either end day would answer 2 for the sale kind. If both mistakes occurred together the count could come out at 3 again, so a count is not enough by itself.

That is why the test also ticks the three rows, prints them and compares the entries. Invoices 2, 3 and 4 sit at places 1, 2 and 3 of ids, and the expected record is the settings entry followed by exactly those three ids. I could read a column of the listed rows instead, but I would have to assume a field name for the invoice id. The printed entries already carry the id, and they are what the user cares about. The ticked test already relies on the rows standing in the order of ids, so I take on no new assumption about order.

The stop test needs to act in the middle of a run. The fixture's printInvoice callback records its entry first and then calls onPrint if one is set, so a lambda there can play the part of the user pressing the button. Driving the real button with a mouse click would need its object name and an event loop turn at the right moment. Calling stopPrint is simpler, because that is the function the form offers for the stop button.

The lambda calls stopPrint once the record equals the settings entry plus the invoices at places 0 and 2. With rows 0, 2 and 4 ticked, that is right after the second invoice is recorded. groupPrint is documented to answer the invoices printed, so it should answer 2, and the record should not contain the invoice at place 4. If stop were ignored, the answer would be 3 and the third entry would be there. I stop at the second invoice and not the first, so that the test shows a run under way being cut short.

After the stopped run I also check that TS4_WorkOnPrint is false, as the ticked test does after a complete one. A flag left set would probably make the form believe it is still printing. I don't check the cursor after a stop: the ticked test pins it for a full run, and whether an interrupted run restores it the same way still has to be checked in the form's own code.

Three tests now tick rows and compare group-print records, so two small helpers keep them readable. One ticks a list of rows through the grid's data model. The other builds the expected record from places in ids, with the settings entry once at the front. For places 0, 2 and 4 it yields the same four strings that the ticked test spells out today, so that test keeps its full strength, including the single settings entry.

The lambda captures the local form by reference while onPrint is a fixture member that outlives it. This is safe, because onPrint is only called from the print callbacks and nothing prints after the form is destroyed at the end of the test. Both new cases are parameterised like the others, so they run on SQLite and PostgreSQL alike. That is useful for the date range in particular, since the comparison probably happens in SQL.

@@ -22,9 +22,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         for (int n = 1; n <= 5; ++n)
-            ids << db().insert(u"INSERT INTO MainWorkOnStuff (ID_Input, Id_WokInput, DocDate, YearsID, FeePayable) "
-                               "VALUES (6, :n, :d, 1, 100)"_s,
-                               {{u"n"_s, n}, {u"d"_s, u"1403/02/0%1"_s.arg(n)}}, u"id"_s);
+            ids << invoice(n, u"1403/02/0%1"_s.arg(n));
     }
 
     std::unique_ptr<TForm_ReportPrintGroupWorkStuff> open()
@@ -33,6 +31,30 @@
         form->show();
         QApplication::setActiveWindow(form.get());
         return form;
+    }
+
+    // An invoice of the period, a sale invoice (6) unless another kind is given.
+    qint64 invoice(int number, const QString &date, int kind = 6)
+    {
+        return db().insert(u"INSERT INTO MainWorkOnStuff (ID_Input, Id_WokInput, DocDate, YearsID, FeePayable) "
+                           "VALUES (:k, :n, :d, 1, 100)"_s,
+                           {{u"k"_s, kind}, {u"n"_s, number}, {u"d"_s, date}}, u"id"_s);
+    }
+
+    static void tick(TForm_ReportPrintGroupWorkStuff &form, const QList<int> &rows)
+    {
+        for (int row : rows)
+            form.grid()->dataModel()->setTicked(row, true);
+    }
+
+    // What a group print of sale invoices records: the settings once, then
+    // the invoices at these places in ids.
+    QStringList groupPrinted(const QList<int> &places) const
+    {
+        QStringList entries{u"settings 6"_s};
+        for (int place : places)
+            entries << u"invoice %1 6 0"_s.arg(ids[place]);
+        return entries;
     }
 
     QList<qint64> ids;
@@ -61,14 +83,28 @@
     auto form = open();
     form->Bit_ViewClick();
     ASSERT_EQ(form->rows().RecordCount(), 5);
-    DataGridModel *model = form->grid()->dataModel();
-    for (int row : {0, 2, 4})
-        model->setTicked(row, true);
+    tick(*form, {0, 2, 4});
     form->rows().setRecNo(2);
     EXPECT_EQ(form->groupPrint(), 3);
-    EXPECT_EQ(printed, (QStringList{u"settings 6"_s, u"invoice %1 6 0"_s.arg(ids[0]), u"invoice %1 6 0"_s.arg(ids[2]),
-                                    u"invoice %1 6 0"_s.arg(ids[4])}));
+    EXPECT_EQ(printed, groupPrinted({0, 2, 4}));
     EXPECT_EQ(form->rows().RecNo(), 2);
+    EXPECT_FALSE(form->printRun().TS4_WorkOnPrint);
+}
+
+// Stop pressed during a run ends it after the invoice being printed; the
+// ticked invoices after that one are not printed.
+TEST_P(InvoicePrintListTest, StopEndsTheRunAfterTheInvoiceBeingPrinted)
+{
+    auto form = open();
+    form->Bit_ViewClick();
+    ASSERT_EQ(form->rows().RecordCount(), 5);
+    tick(*form, {0, 2, 4});
+    onPrint = [&] {
+        if (printed == groupPrinted({0, 2}))
+            form->stopPrint();
+    };
+    EXPECT_EQ(form->groupPrint(), 2);
+    EXPECT_EQ(printed, groupPrinted({0, 2}));
     EXPECT_FALSE(form->printRun().TS4_WorkOnPrint);
 }
 
@@ -88,6 +124,21 @@
     QTest::keyClick(date, Qt::Key_F10);
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(printed.first().startsWith(u"grid 1|چاپ فاکتور از فاکتور  :   - فروش "_s));
+}
+
+// Date mode: both end days belong to the range, and an invoice of another
+// kind dated within it is neither listed nor printed.
+TEST_P(InvoicePrintListTest, DateRangeLimitsThePrint)
+{
+    invoice(6, u"1403/02/03"_s, 5);
+    auto form = open();
+    form->findChild<QLineEdit *>(u"MaskDate01"_s)->setText(u"1403/02/02"_s);
+    form->findChild<QLineEdit *>(u"MaskDate02"_s)->setText(u"1403/02/04"_s);
+    form->Bit_ViewClick();
+    ASSERT_EQ(form->rows().RecordCount(), 3);
+    tick(*form, {0, 1, 2});
+    EXPECT_EQ(form->groupPrint(), 3);
+    EXPECT_EQ(printed, groupPrinted({1, 2, 3}));
 }
 
 // Number mode: the numbers must be whole numbers; a range upside down lists
